Slots fail silently when they are given something they cannot show. If a slot with a valid colour is built with a kind letter that the slot table lacks, it comes out blank. If an LED slot gets an emoticon name without a picture, it keeps its earlier picture, and if its menu is not one of the LED menus, the value changes nothing on screen.

Each of these cases should produce a warning that names the offending kind, emoticon or menu, and for LED slots also the block concerned. What the slots show and store should stay as it is.

The constructor looks its kind up with `rowOf`, which ends in `return nullptr` when no row matches, and the constructor then simply returns. That return comes before the outline colour is even computed, so the slot has no outline and shows nothing. A mistyped letter in a block definition therefore gives a blank place in a block, and nothing connects that blank to the letter.

The LED part of `setValue` has two similar silent paths. For an emoticon it asks `ledEmoticonEyes` for rows and calls `setMatrices` only if there are some. With an unknown name the slot goes on showing whatever picture it had, although it was just given another value. The chain of menu tests also has no final `else`, so an LED slot whose `m_menuName` is neither the symbol, custom nor emoticon menu accepts a value and draws nothing for it.

I want a warning in each of these places and no change in behaviour. Asserting or throwing would be too harsh, because a wrong letter or an emoticon missing from a table should not stop a whole program from opening. Clearing the LED picture for an unknown emoticon is tempting, since the old picture misleads, but it would change what users see and possibly what existing tests expect. `qWarning` fits, because Qt is already used throughout and a test can catch the message.

The message has to be useful to whoever maintains the definitions. For an unknown kind I print the kind, the menu name that came with it, and the kinds that the table does have. I build that list from `kSlotRows` itself, so it cannot drift from the table. For LED slots the useful fact is the place, so a small helper, `placeOf`, gives the block's opcode and the slot's index. `block()` may be null, which the existing comment about slots outside a block already allows for, and `argIndex()` may be -1, probably while a block is still collecting its slots. Both get their own wording instead of a misleading index.

Take a slot built with kind `x`, a valid colour and an empty menu name. Today `rowOf` gives null and the constructor returns without a word. Afterwards it still returns at the same point, but first warns that slot kind "x" (menu "") is unknown and shows nothing, followed by the known kinds. Now take an emoticon slot at index 0 of a block with opcode `showFace`, given the value `smiel`, which has no rows. Today `setMatrices` is skipped silently. Afterwards it is still skipped, and the warning says that slot 0 of block "showFace" has no LED picture for emoticon "smiel" and keeps the one it shows.

Some cases must stay quiet. An empty value names no emoticon and is probably what an unfilled slot receives, so neither LED warning fires for it. The block copier deliberately makes slots with an invalid `QColor()`, and they leave the constructor before the table lookup, so copying does not trigger the kind warning. I say so in the comment beside the check, because it explains why reaching that point really means a bad kind. For the unrecognised menu I print only the menu and the place, since an LED value can be a long row text.

The remaining risk is noise. A bad kind in a frequently used definition warns once for each slot built from it, which could be many lines for a large program. I accept that, because the definition is wrong and repeated messages are better than none. It still has to be checked that every letter in the block definitions has a row in the table, so that ordinary start-up stays silent.

A test should expect the warning through `QTest::ignoreMessage` for an unknown kind and check that `outline()` is still null. A second test should set a known emoticon and then an unknown one, and check that the warning names it and that `value()` holds the new name. A third should set an empty value and expect no message.

@@ -16,7 +16,9 @@
 #include "zvblockshape.h"
 #include "zvledshape.h"
 
+#include <QDebug>
 #include <QGraphicsPolygonItem>
+#include <QStringList>
 
 namespace {
 struct SlotRow
@@ -45,6 +47,27 @@
             return &row;
     return nullptr;
 }
+
+// The kinds of the table, for the message about one that is not in it.
+QString knownKinds()
+{
+    QStringList kinds;
+    for (const SlotRow &row : kSlotRows)
+        kinds.append(QString::fromLatin1(row.kind));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Where a slot stands, for the messages about its value.
+QString placeOf(const BlockArgBase *p_slot)
+{
+    const ZVBlockBase *block = p_slot->block();
+    if (!block)
+        return QStringLiteral("a slot outside a block");
+    const int index = p_slot->argIndex();
+    if (index < 0)
+        return QStringLiteral("a slot of block \"%1\"").arg(block->opcode());
+    return QStringLiteral("slot %1 of block \"%2\"").arg(QString::number(index), block->opcode());
+}
 } // namespace
 
 BlockArg::BlockArg(const QString &p_kind, const QColor &p_color, bool p_editable, const QString &p_menuName,
@@ -61,8 +84,13 @@
         return;
     }
     const SlotRow *row = rowOf(p_kind);
-    if (!row)
-        return;
+    if (!row) {
+        // Slots made without a colour, as for copies, have returned above: this kind is a mistake
+        // in a block's definition, and the slot stays without outline and text.
+        qWarning("BlockArg: slot kind \"%s\" (menu \"%s\") is unknown and shows nothing; known kinds: %s",
+                 qUtf8Printable(p_kind), qUtf8Printable(p_menuName), qUtf8Printable(knownKinds()));
+        return;
+    }
 
     const QColor outlineColor = scaleLightness(p_color, 1.26);
     if (row->outlineKind == ZVBlockShapeBase::Led) {
@@ -163,11 +191,18 @@
                 led->setMatrices({p_displayText.isEmpty() ? p_value.toString() : p_displayText});
             } else if (m_menuName == QLatin1String(BlockCatalog::kLedEmoticon)) {
                 // A slot outside a block uses the built-in source. A value without rows leaves the
-                // matrices as they were.
+                // matrices as they were, which is reported unless the value is empty.
                 const SlotValueSource &values = block() ? SlotValueWriter::sourceOf(block()) : SlotValueSource::builtIn();
-                const QStringList rows = values.ledEmoticonEyes(p_value.toString());
+                const QString emoticon = p_value.toString();
+                const QStringList rows = values.ledEmoticonEyes(emoticon);
                 if (!rows.isEmpty())
                     led->setMatrices(rows);
+                else if (!emoticon.isEmpty())
+                    qWarning("BlockArg: %s has no LED picture for emoticon \"%s\" and keeps the one it shows",
+                             qUtf8Printable(placeOf(this)), qUtf8Printable(emoticon));
+            } else if (!p_value.toString().isEmpty()) {
+                qWarning("BlockArg: %s has the unknown LED menu \"%s\" and does not show its value",
+                         qUtf8Printable(placeOf(this)), qUtf8Printable(m_menuName));
             }
         }
     }
